The main window's DVR tests leave parts of a recording run unchecked. They should also establish three things: a run stopped with the Record button writes nothing as time passes, and the next run continues the same day file; choosing a camera begins no run, while leaving one out of a running recording takes effect at once; and a run keeps to the stored RecordingFrameRate. After a phone's request, the whole stored camera selection should be checked. A settings load that fails should fail the test. These behaviours decide whether footage is kept, so regressions must show here.

The tests here that check the growth of the day file all follow one pattern. They take the size of today's day file, move the virtual clock on by two periods of 10000 ms, and expect the file to be longer. That proves a run writes. It says nothing about what happens after the Record button ends the run, whether a second run respects what the first one wrote, or whether the period is really the stored one, because 10000 is also the default.

The stored settings are read back in a similar way. Three tests declare a ServerSettings and an IPCameraList, call ::LoadSettings with a hook that returns true, and then look at fields. All three ignore the result of the call. LoadSettings returns false and leaves the record untouched when the store cannot be opened, so such a test would go on comparing the defaults of a fresh record. Some expectations would then fail with a misleading value, and the real cause would stay hidden.

The phone test has a narrower gap. After StartCameraRecording(1) it checks only stored.RecordingCams.test(1). The fixture stores 0b000001, so the right result is 0b000011. If the core wrote 0b000010 and lost camera 0, the present check would still pass. An exact comparison with RecordingCameraSet(0b000011) fails on that value. After StopCameraRecording(1) the test looks at the recorder and the check box, but not at the store, so I also expect 0b000001 there.

Since the new cases need both patterns several more times, I put them into the fixture first. One member returns the settings as the store holds them and expects the load to succeed. Another gives the size of today's file. A third lets two periods pass and reports whether the file grew. Copying the loops and the load into each new test would work as well, but the ignored result would then have to be mended in every copy.

For the growth check I choose a function that returns testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a clock that never ticked. With ASSERT_TRUE around the result, the test itself stops, and the failure is reported at the line of the test that asked. The message keeps what EXPECT_GT printed, namely the two sizes, and a missing tick gets a text of its own. No existing check becomes weaker.

The first new case covers the Record button. It starts a run, sees the file grow, stops the run, and remembers the size. Then the clock moves on by 30000 ms, three default periods, and the size must be the same. I use AdvanceMs here and not AdvanceWaiting, because AdvanceWaiting first waits for a thread to wait on the clock, and after a stop the recorder's timer should no longer do so.

That check has a limit I accept. The recorder's timer runs on its own thread, so a stray tick after a stop could write slightly after the size is read, and the comparison would miss it. It cannot fail wrongly, though: a correct program writes nothing then, whatever the scheduling. A real-time pause would narrow the window, but it would slow every run for a small gain, and the tests otherwise use virtual time.

The same case then starts a second run. Its size right after the start must be at least the size at the stop, and it must grow from there. The comparison is deliberately not strict. If the day file held 5000 bytes at the stop and a faulty start began the file anew with only its first records, the size would drop below 5000 and the check would fail. How many bytes a start writes is the day file's own business, so I leave that number out. The virtual clock starts at 12:00, so both runs fall on the same day.

The second case concerns the choice of cameras, through the core's SetRecordingCamera. Its contract is that the bit is saved, and that a run going on starts again with the new set. The test chooses camera 1 while nothing is recorded and expects the store to hold 0b000011, box 1102 to be checked, the button still to read "Record", and IsCameraRecording(1) to be false. A core that began a run as a side effect would fail on the last two.

It then starts a run, sees both cameras recorded, and takes camera 1 out again. The store must return to 0b000001, the button must still read "Stop", camera 0 must still be recorded and camera 1 must not. The growth check follows, because restarting a run is exactly where a timer could be lost. I call the core directly and do not click box 1102, since whether that box accepts a click during a run is a separate question which I would still have to check.

The third case uses a period that is not the default. It stores a RecordingFrameRate of 2000 through the window's ChangeSettings, starts a run, and expects the recorder's Period() to be 2000. The clock then moves by 1999 ms and the file must keep its size. One more millisecond makes the first tick due, and two further periods of 2000 ms must lengthen the file. If the run still used 10000, Period() would show it at once. A timer that ran too early would probably show in the size.

For the step of 1999 ms I use AdvanceWaiting even though no tick is due. It makes sure that the timer thread is already waiting before the clock moves. The thread then waits for a tick one millisecond past the new time, so the call returns at once. A plain AdvanceMs could move the clock between the thread's reading of the time and the beginning of its wait, and the first tick would then come late. The growth check is made over two periods, like the older ones, so it does not depend on a single tick.

I leave some neighbouring subjects out. The change of the day file at midnight depends on a check made only every 60 ticks, and it deserves a test of its own with the clock set near midnight. A recording folder that cannot be written would need the exact message texts. Neither is needed to say that a run stops, resumes, follows the chosen cameras and keeps its period.

The remaining lines only move to the shared members. The record test and the start-up test keep their two ticks of 10000 ms and the strict growth, now in one statement. The settings menu test and the start-up test read the store through the checked load and keep their field comparisons as they are. Nothing outside the tests changes, and the expectations follow from what the core, the recorder and the virtual clock already promise, so the cases should hold with the program as it stands.

@@ -49,6 +49,28 @@
     ASSERT_EQ(dlg.Core().Cameras().CameraCount(), 2);
   }
   std::string Today() { return dvr::RecordingFilePath(folder, clock.Local()); }
+  auto DayFileSize() { return std::filesystem::file_size(Today()); }
+  // Lets two periods of the run going on pass (the default period unless told otherwise), each
+  // with its tick carried out: the day file must be longer afterwards.
+  ::testing::AssertionResult DayFileGrows(std::uint32_t periodMs = 10000) {
+    const auto before = DayFileSize();
+    for (int tick = 0; tick < 2; ++tick) {
+      if (!clock.AdvanceWaiting(periodMs)) {
+        return ::testing::AssertionFailure() << "no tick after " << periodMs << " ms";
+      }
+    }
+    const auto after = DayFileSize();
+    if (after > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the day file went from " << before << " to " << after << " bytes";
+  }
+  // The settings as the store holds them now.
+  static ServerSettings Stored() {
+    ServerSettings stored;
+    IPCameraList cameras;
+    EXPECT_TRUE(::LoadSettings(stored, cameras, [](ServerSettings&) { return true; }));
+    return stored;
+  }
 
   bool recordOnStart = false;
   testsupport::TempConfigHome home;
@@ -72,9 +94,7 @@
   EXPECT_EQ(dlg.GetDlgItemText(1024), "Stop");
   EXPECT_TRUE(dlg.Core().IsCameraRecording(0));
   EXPECT_FALSE(dlg.Core().IsCameraRecording(1));
-  const auto before = std::filesystem::file_size(Today());
-  for (int tick = 0; tick < 2; ++tick) ASSERT_TRUE(clock.AdvanceWaiting(10000));  // the default period
-  EXPECT_GT(std::filesystem::file_size(Today()), before);
+  ASSERT_TRUE(DayFileGrows());
   dlg.Cleanup();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !clock.WakeTick(); }));  // its timer waits no more
   EXPECT_FALSE(dlg.Core().Recorder()->IsRecording());
@@ -91,11 +111,9 @@
   screen.PumpAll();
   EXPECT_EQ(dlg.GetDlgItemText(1024), "Stop");
   EXPECT_EQ(dlg.IsDlgButtonChecked(1102), ui::BST_CHECKED);
-  ServerSettings stored;
-  IPCameraList cameras;
-  ::LoadSettings(stored, cameras, [](ServerSettings&) { return true; });
-  EXPECT_TRUE(stored.RecordingCams.test(1));
+  EXPECT_EQ(Stored().RecordingCams, RecordingCameraSet(0b000011));
   std::thread([this] { dlg.Core().StopCameraRecording(1); }).join();
+  EXPECT_EQ(Stored().RecordingCams, RecordingCameraSet(0b000001));
   EXPECT_FALSE(dlg.Core().IsCameraRecording(1));
   screen.PumpAll();
   EXPECT_EQ(dlg.IsDlgButtonChecked(1102), ui::BST_UNCHECKED);
@@ -127,11 +145,64 @@
     u.Click(resources::IDOK);
   });
   ASSERT_TRUE(user.ChooseMenu(32795));
-  ServerSettings stored;
-  IPCameraList cameras;
-  ::LoadSettings(stored, cameras, [](ServerSettings&) { return true; });
+  const ServerSettings stored = Stored();
   EXPECT_EQ(stored.RecordingFrameRate, 40);
   EXPECT_EQ(stored.RecordingPath, folder);
+}
+
+// The Record button ends the run it began: the time that passes then writes nothing, and the
+// next run goes on in the same day file.
+TEST_F(MainWindowDvr, AStoppedRunWritesNoMoreAndTheNextContinuesTheDayFile) {
+  ASSERT_TRUE(user.Click(1024));
+  ASSERT_TRUE(DayFileGrows());
+  ASSERT_TRUE(user.Click(1024));
+  EXPECT_EQ(dlg.GetDlgItemText(1024), "Record");
+  EXPECT_FALSE(dlg.Core().Recorder()->IsRecording());
+  const auto stopped = DayFileSize();
+  clock.AdvanceMs(30000);
+  EXPECT_EQ(DayFileSize(), stopped);
+
+  ASSERT_TRUE(user.Click(1024));
+  EXPECT_GE(DayFileSize(), stopped);  // not begun anew
+  EXPECT_TRUE(DayFileGrows());
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Choosing a camera begins no run; leaving one out while a run goes on takes it out of that run
+// at once. Either way the choice is stored and the camera's box shows it.
+TEST_F(MainWindowDvr, ChoosingCamerasBeginsNoRunAndChangesTheOneGoingOn) {
+  dlg.Core().SetRecordingCamera(1, true);
+  screen.PumpAll();
+  EXPECT_EQ(Stored().RecordingCams, RecordingCameraSet(0b000011));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1102), ui::BST_CHECKED);
+  EXPECT_EQ(dlg.GetDlgItemText(1024), "Record");
+  EXPECT_FALSE(dlg.Core().IsCameraRecording(1));
+
+  ASSERT_TRUE(user.Click(1024));
+  EXPECT_TRUE(dlg.Core().IsCameraRecording(0));
+  EXPECT_TRUE(dlg.Core().IsCameraRecording(1));
+  dlg.Core().SetRecordingCamera(1, false);
+  screen.PumpAll();
+  EXPECT_EQ(Stored().RecordingCams, RecordingCameraSet(0b000001));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1102), ui::BST_UNCHECKED);
+  EXPECT_EQ(dlg.GetDlgItemText(1024), "Stop");
+  EXPECT_TRUE(dlg.Core().IsCameraRecording(0));
+  EXPECT_FALSE(dlg.Core().IsCameraRecording(1));
+  EXPECT_TRUE(DayFileGrows());
+}
+
+// A run keeps to the stored RecordingFrameRate: nothing is written before its first period ends.
+TEST_F(MainWindowDvr, ARunKeepsToTheStoredRecordingFrameRate) {
+  dlg.ChangeSettings([](ServerSettings& settings) { settings.RecordingFrameRate = 2000; });
+  EXPECT_EQ(Stored().RecordingFrameRate, 2000);
+  ASSERT_TRUE(user.Click(1024));
+  EXPECT_EQ(dlg.Core().Recorder()->Period(), 2000);
+  const auto started = DayFileSize();
+  ASSERT_TRUE(clock.AdvanceWaiting(1999));
+  EXPECT_EQ(DayFileSize(), started);
+  ASSERT_TRUE(clock.AdvanceWaiting(1));
+  EXPECT_TRUE(DayFileGrows(2000));
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 class MainWindowRecordOnStart : public MainWindowDvr {
@@ -146,16 +217,12 @@
   EXPECT_FALSE(dlg.Item(1028).IsEnabled());
   EXPECT_TRUE(dlg.Core().IsCameraRecording(0));
   EXPECT_FALSE(dlg.Core().IsCameraRecording(1));
-  const auto started = std::filesystem::file_size(Today());
-  for (int tick = 0; tick < 2; ++tick) ASSERT_TRUE(clock.AdvanceWaiting(10000));
-  EXPECT_GT(std::filesystem::file_size(Today()), started);
+  ASSERT_TRUE(DayFileGrows());
 
   ASSERT_TRUE(user.Click(1024));
   EXPECT_EQ(dlg.GetDlgItemText(1024), "Record");
   EXPECT_FALSE(dlg.Core().Recorder()->IsRecording());
-  ServerSettings stored;
-  IPCameraList cameras;
-  ::LoadSettings(stored, cameras, [](ServerSettings&) { return true; });
+  const ServerSettings stored = Stored();
   EXPECT_TRUE(stored.RecordOnStart);
   EXPECT_EQ(stored.RecordingCams, RecordingCameraSet(0b000001));
   EXPECT_TRUE(boxes.Shown().empty());
